Presetting a register in the SLV model does not respect the register's width. A number preset into a register wider than four bytes runs into an undefined shift, and a byte list of the wrong length changes the register's size, so a short id reads back with 0xFF at its end and an empty status register breaks the status read.

A preset should leave a known register at its proper width: bytes that the preset does not supply read as 0, and surplus bytes are dropped. Presetting a register the module does not have should have no effect.

The model has two ways to preset a register without going through `write`: `set`, which takes a 32-bit number, and `setBytes`, which takes a byte list. Neither of them reliably keeps the register at the width that `registerWidth` reports. `set` asks for that width but passes it to `bytesOf`, which cannot handle every width, and `setBytes` stores whatever list it receives.

The comment on `bytesOf` says that the width may be at most 4, because shifting a 32-bit value by 32 or more is undefined. Nothing enforces this, and `set` passes `registerWidth(reg)` unchecked. The family makes the case reachable from ordinary content: it calls `set` for each entry in `setup.content.registers`, and the comment below that loop explicitly expects entries for 0x00 and 0x01. The default id is six bytes long and goes into 0x00, so that register is probably six bytes wide, and a number given for it goes through the undefined shift before the id replaces it.

Take the value 0x44332211 and a register of width 5. The present loop produces 0x11, 0x22, 0x33 and 0x44, and then evaluates `value >> 32`, which has no defined result; on common hardware it often yields 0x11 again. With the loop bounded by the smaller of the width and `sizeof value`, and the vector created at full width with zeros, the result is 0x11, 0x22, 0x33, 0x44, 0x00. For widths up to 4 the bytes are the same as today, so the power-up values and the commands built from `bytesOf` with such widths do not change.

`setBytes` has the opposite problem: it never looks at the width. If a test gives the id as the three bytes 'S', 'L', 'V' and 0x00 is six bytes wide, the stored register shrinks to three bytes, and a six-byte read returns those three followed by 0xFF, 0xFF, 0xFF. The comment in `read` reserves 0xFF for reading beyond the register's width, so the model claims that the register ends early. After the change the same read returns the three characters followed by three zeros. A seven-byte list loses its last byte instead of making the register longer.

The worst case is an empty list for `kFwStatus`. The status branch in `read` accesses `bytes[0]` to set or clear `kReadyBit`, and on an empty vector that is out of bounds. I could guard that access, but then the register would still have lost its width and every other register could still be resized. Keeping the width in `setBytes` removes the cause, so in `read` I only note why a first byte is always there.

I let `set` go through `setBytes`, so both presets follow one rule and the check for an unknown register happens in one place for both. A register that `info` does not find is ignored. Today `set` stores an empty entry for such a number, and `setBytes` even stores real bytes under it, although the module has no such register. Throwing an exception would be stricter, but it would turn content that builds a device today into a failure. Widening the shift to 64 bits would also cure the undefined case, but it would only move the limit on the width, whereas the bound on the loop holds for any width.

The order in `family` has to stay as it is: the numbers go first, then the id and firmware, so those two still win. The default firmware has four bytes and the default id six, which probably match their registers exactly, so default modules should read the same as before. The comment there should say that an id or firmware of another length is fitted to its register, since that is where a test author chooses those bytes.

A test should preset a register wider than four bytes with a number and expect zeros above the fourth byte. It should also cover a short and an overlong id read through the device, an empty list for `kFwStatus` followed by a status read that shows the ready bit, and `value` returning 0 after `setBytes` on a number outside the table. A preset with the exact length should read back unchanged.

@@ -40,11 +40,12 @@
     return nullptr;
 }
 
-// Low byte first. The width may be at most 4, since shifting a 32-bit value by 32 or more is
-// undefined; wider registers are filled with setBytes.
+// Low byte first. Bytes past the fourth are 0: the value has none to give there, and shifting a
+// 32-bit value by 32 or more is undefined.
 std::vector<uint8_t> bytesOf(uint32_t value, size_t width) {
-    std::vector<uint8_t> b;
-    for (size_t i = 0; i < width; ++i) b.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    std::vector<uint8_t> b(width, 0);
+    const size_t used = std::min<size_t>(width, sizeof value);
+    for (size_t i = 0; i < used; ++i) b[i] = static_cast<uint8_t>(value >> (8 * i));
     return b;
 }
 
@@ -87,7 +88,8 @@
         // registers do not count down.
         const bool busy = busyReads < 0 || busyLeft_ > 0;
         if (busyLeft_ > 0) --busyLeft_;
-        // Changes the local copy only; the stored status keeps its own bit.
+        // Changes the local copy only; the stored status keeps its own bit. There always is a first
+        // byte, since neither a setting nor a preset changes the width of a register.
         bytes[0] = busy ? static_cast<uint8_t>(bytes[0] & ~kReadyBit) : static_cast<uint8_t>(bytes[0] | kReadyBit);
     }
     // Reading beyond the register's width gives 0xFF and does not run on into the next register.
@@ -106,10 +108,19 @@
 }
 
 // Skips the checks, the settings log and the busy countdown of write, so read-only registers can
-// be preset as well. An unknown register has width 0 and ends up empty.
-void RegisterFile::set(uint8_t reg, uint32_t value) { registers_[reg] = bytesOf(value, registerWidth(reg)); }
+// be preset as well. A register wider than 4 bytes gets zeros above the value; setBytes can fill
+// all of it.
+void RegisterFile::set(uint8_t reg, uint32_t value) { setBytes(reg, bytesOf(value, registerWidth(reg))); }
 
-void RegisterFile::setBytes(uint8_t reg, std::vector<uint8_t> bytes) { registers_[reg] = std::move(bytes); }
+// The register keeps its width from the table: missing bytes become 0 and surplus ones are
+// dropped. Otherwise a short preset would read as 0xFF at its end, as if the register stopped
+// there. A register outside the table does not exist, so presetting it does nothing.
+void RegisterFile::setBytes(uint8_t reg, std::vector<uint8_t> bytes) {
+    const RegisterInfo* r = info(reg);
+    if (!r) return;
+    bytes.resize(r->width, 0);
+    registers_[reg] = std::move(bytes);
+}
 
 TaggedBlock uiConstsBlock(const UiConsts& u) {
     std::vector<int> v{u.wavelengthCount, u.maxFrequencyCode, u.minFrequencyCode, u.maxOnTimeMs, u.minOnTimeNs,
@@ -165,7 +176,8 @@
             auto file = std::make_shared<RegisterFile>();
             for (auto [reg, value] : setup.content.registers) file->set(reg, value);
             // Set after the loop, so the id and firmware bytes win over any values for 0x00 and
-            // 0x01 among the registers.
+            // 0x01 among the registers. Texts of another length are fitted to the register, so
+            // a short id reads with zeros at its end.
             file->setBytes(0x00, setup.content.id);
             file->setBytes(0x01, setup.content.firmware);
             return DeviceList{{kRegisterFile, file}};
